When a plain run file is read into memory and something writes to it meanwhile, read_input fails with the file-changed error. A compressed run gets no such check. If a .gz is rewritten or appended to while it is decompressed, the result may be accepted as a good run, or the run may be called damaged when it is only being written.

A compressed regular file that changes during reading should fail with the same file-changed error, even when decompression itself has failed. Damaged files that did not change, pipes, running out of memory and plain runs should behave as they do today.

The check for a changed file lives entirely inside read_plain. It calls fstat on the descriptor, keeps a file_identity in a local called opened when the file is regular, fills the buffer, and then compares a fresh identity with the old one and calls fail_changed if they differ. The compressed branch of read_input does none of this. It opens the descriptor, hands it to decompress, and goes on to into.seal(). No identity is taken before decompression, so nothing could be compared afterwards.

That matters more for packed files than for plain ones, because decompressing a large run takes longer and leaves more time for a writer to interfere. There are two bad outcomes. If the bytes still decode, the run is accepted although it mixes two states of the file. If they do not decode, the decompressor reports whatever it made of them, probably a damaged or truncated archive, and the user goes looking for corruption that is not there.

Take a run.csv.gz of 1,000 bytes to which another process appends a second gzip member of 400 bytes while we read. Today decompress returns normally, whether or not it saw the second member, and read_input returns as if all were well. With the check in place, the identity taken at opening has size 1,000 and the one taken after decompression has size 1,400. changed_since therefore holds, and fail_changed names the path as typed.

Now take the same file truncated to nothing halfway through. decompress most likely throws an error about the compressed data, and today that is the diagnostic the user gets. I want the failure to be looked at once more before it leaves: if the file is no longer what it was when opened, the change is the real cause and should be what is reported. If the file is the same, the decompressor's error must go out untouched, because then the file really is damaged.

The smallest step would be to copy the identity code into the compressed branch. I don't like that, because the sequence is already spread out: open_for_reading calls fstat to reject directories, read_plain calls fstat again for the size and identity, and a third copy would have to be kept in step with both. The opened file and what it was at that moment belong together, so I give them one small class, input_file, local to this file. It owns the descriptor, rejects directories, records the size and identity of a regular file from a single fstat, and offers check_unchanged. open_for_reading is left with only the opening.

I also considered leaving the check to the callers, through check_unchanged in byte_buffer. That does not work for packed runs: it compares the identity of a mapped file, and its own comment says that bytes read into memory are never checked there. A large decompressed run may end up mapped after seal, but that mapping is of the temporary file and says nothing about the .gz it came from. Only the function holding the source's descriptor can make this comparison.

The decompression moves into read_packed, which catches only const error&. Running out of memory is documented as std::bad_alloc, here and in the decompressors, and callers name the run for it, so it passes through without a second look. One consequence is that any other error thrown during decompression, such as a failed read, also gives way to the file-changed error when the file has changed. I accept that, since a result from a file in motion is not worth diagnosing further. For plain files I keep the check only after a successful fill, so a read failure there is reported exactly as now.

The path needs care. After a successful map, read_plain gives path.c_str() to make_current, and that pointer is used later, while the caller reads the mapping. If input_file held its own copy of the string, the pointer would dangle as soon as the object went away. So the class keeps a reference to the caller's string, path() returns that same string, and the pointer has the lifetime it has today. I say so in the class comment, because a later reader could easily turn the reference into a copy.

The lifetime of the descriptor matters too. In the present code both branches close the file before into.seal() runs. Declaring one input_file at the top of read_input would hold an extra descriptor during the seal, for no benefit. Passing a temporary to read_plain or read_packed closes it at the end of that statement, so the order stays as it is.

Inputs without a stable identity need no special case. For a named pipe ending in .gz, fstat succeeds but S_ISREG is false, so opened_ stays empty and check_unchanged returns at once. If fstat itself fails, the constructor leaves size 0 and no identity, which matches what read_plain does today. A file replaced by a rename is still read through the old descriptor, and the comment on changed_since suggests that a change time moving alone does not count as a change, so that common way of publishing a run should keep working.

One assumption still has to be checked: decompress must leave the descriptor open, since I call identity_of on it afterwards. It almost certainly does, because read_input already hands it a descriptor that a file_descriptor closes on its own, and a decompressor closing it too would be a double close today.

A test should pin down that an intact .gz still reads to the same bytes, that a truncated but unchanged .gz keeps its present diagnostic, and that a compressed pipe is still accepted. The new case is best tested with a second thread that appends to a compressed file large enough to be still decompressing, expecting the file-changed error with the path as typed. Since that depends on timing, the writer should keep appending until the read has returned, so that an append falls between the opening and the final comparison.

@@ -68,41 +68,70 @@
   int fd = path == "-" ? ::fcntl(0, F_DUPFD_CLOEXEC, 0)
                        : ::open(real_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_system("cannot open", path, errno);
-  file_descriptor file(fd);
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    throw error::system("cannot read", path, EISDIR);
-  }
-  return file;
+  return file_descriptor(fd);
 }
 
-void read_plain(const std::string& real_path, const std::string& path, byte_buffer& into,
-                bool populate, std::size_t read_below) {
-  file_descriptor file = open_for_reading(real_path, path);
-  struct stat st;
-  std::size_t size = 0;
-  std::optional<file_identity> opened;
-  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-    size = static_cast<std::size_t>(st.st_size);
-    opened = identity_of(st);
+// A run file open for reading, with what it was when opened. The path is the
+// caller's own string, not a copy: a mapping's name (make_current) points
+// into it after this object is gone.
+class input_file {
+ public:
+  input_file(const std::string& real_path, const std::string& path)
+      : path_(path), file_(open_for_reading(real_path, path)) {
+    struct stat st;
+    if (::fstat(file_.get(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) throw error::system("cannot read", path, EISDIR);
+    if (!S_ISREG(st.st_mode)) return;
+    size_ = static_cast<std::size_t>(st.st_size);
+    opened_ = identity_of(st);
   }
+
+  int get() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+  // A regular file's size when opened; 0 for anything else.
+  std::size_t size() const { return size_; }
+  // Fails the run where a regular file is no longer as it was when opened;
+  // anything else, as a pipe, has nothing to be compared with.
+  void check_unchanged() const {
+    if (!opened_) return;
+    std::optional<file_identity> now = identity_of(file_.get());
+    if (now && now->changed_since(*opened_)) fail_changed(path_);
+  }
+
+ private:
+  const std::string& path_;
+  file_descriptor file_;
+  std::size_t size_ = 0;
+  std::optional<file_identity> opened_;
+};
+
+void read_plain(const input_file& file, byte_buffer& into, bool populate, std::size_t read_below) {
   // Standard input is read from where it stands, which a mapping would not.
-  bool at_start = path != "-" || ::lseek(file.get(), 0, SEEK_CUR) == 0;
-  if (size >= std::max<std::size_t>(read_below, 1) && at_start &&
-      into.map(file.get(), size, populate)) {
+  bool at_start = file.path() != "-" || ::lseek(file.get(), 0, SEEK_CUR) == 0;
+  if (file.size() >= std::max<std::size_t>(read_below, 1) && at_start &&
+      into.map(file.get(), file.size(), populate)) {
     // Named for the caller, which reads it next; clear() takes the name back.
-    into.make_current(path.c_str());
+    into.make_current(file.path().c_str());
     return;
   }
   // A regular file takes one read; a pipe or a growing file takes more.
-  into.fill(size, [&](char* to, std::size_t room) -> std::size_t {
-    return read_some(file.get(), to, room, path);
+  into.fill(file.size(), [&](char* to, std::size_t room) -> std::size_t {
+    return read_some(file.get(), to, room, file.path());
   });
   // Read whole, a regular file's bytes are copies: it is checked once, here.
-  if (opened) {
-    std::optional<file_identity> now = identity_of(file.get());
-    if (now && now->changed_since(*opened)) fail_changed(path);
+  file.check_unchanged();
+}
+
+// A file written to while it is decompressed may look damaged, or whole with
+// bytes of two states of it: either way the change is what is reported.
+void read_packed(const input_file& file, packing kind, byte_buffer& into) {
+  try {
+    decompress(file.get(), kind, file.path(), into);
+  } catch (const error&) {
+    file.check_unchanged();
+    throw;
   }
+  file.check_unchanged();
 }
 
 }  // namespace
@@ -114,10 +143,9 @@
   std::string real_path = expand_home(path);
   packing kind = packing_of(path);
   if (kind == packing::none) {
-    read_plain(real_path, path, into, populate, read_below);
+    read_plain(input_file(real_path, path), into, populate, read_below);
   } else {
-    file_descriptor file = open_for_reading(real_path, path);
-    decompress(file.get(), kind, path, into);
+    read_packed(input_file(real_path, path), kind, into);
   }
   into.seal();
 }
